Saving a training plan accepts a course or an activity whose end date comes before its start date, so a mistyped date is stored without any warning. The save should refuse such a period before anything is written, with a message that says whether a course or an activity is wrong and which one. This applies to the courses of the plan and to the activities of the loaded course. Missing dates and one-day periods stay valid. A reversed period that is already stored must not block a save that leaves its two dates alone.

Before it opens the transaction, salva makes two checks: it throws MsgAnno when the year is blank, and it calls validaAttivita on the loaded activities. From the header, I know that validaAttivita is about the teacher or the firm of an activity. Neither check compares data_inizio with data_termine, so a course that ends before it starts goes straight on to the numbering and the writes.

Take a new course described as "Sicurezza" with data_inizio 2025-05-20 and data_termine 2025-05-02, where the user probably meant the second of June. In a plan with a year and valid activities, nothing before the try block looks at those two dates, so salva proceeds as if they were right. With the new check, salva throws an EKvaValidation reading: Attenzione! La Data Termine precede la Data Inizio: Corso "Sicurezza". The throw happens before UnitOfWork is constructed, so no id is drawn and there is nothing to roll back.

The check belongs in salva, next to the other two. I consider putting it inside validaAttivita, but that function receives only the activities, so the courses would still need their own path. It is also public, and a caller may hand it a row set that holds just the teacher and firm columns. Reading data_inizio from such a set would probably throw. Keeping the date rule in salva leaves the contract of validaAttivita as it is.

Courses and activities use the same two column names for their period, so one function, pfValidaPeriodi, can serve both. It takes the row set, the name of the column that describes a row, and the message. The column names become the constants pfInizio and pfTermine beside pfPiano and pfCorso, because each is now used several times. The message texts go there too: the header holds the other messages, but no other file needs these two by name.

The comparison itself is in pfPeriodoInvertito. Campo reads a NULL date as an invalid QDate, so I require both dates to be valid before comparing them. A course planned with a start and no end yet is a normal state of a plan and must still be saved. The comparison is strict: a course that starts and ends on 2025-05-20 is a one-day course, and termine < inizio is false for it.

The harder question is what to do with data that is already stored. Since nothing in salva stops a reversed period today, some plans may hold one. If the check looked at every row on every save, a user who only wants to correct a note, or add a new course, would be stopped by an old date in a different row. That would turn a check meant to help data entry into an obstacle, so the check must apply only to periods that this save introduces or changes.

RowSet already carries what I need for this. A row in state Inserita is always checked. For any other row, pfPeriodoDaControllare compares the current values of the two dates with their oldValue through valori::uguali, and the row is checked when either of them differs. Testing only for the state Modificata would be simpler, but it would also catch a row where just the note was edited, which is exactly the case I want to let through.

A stored course with data_inizio 2024-03-10 and data_termine 2024-03-01 shows the difference. If the user edits its note, both dates equal their old values, the row is skipped and the save goes on as it does now. If the user moves data_termine to 2024-03-05, the row is checked and refused, because the period is still reversed. If the user moves it to 2024-03-12, the row is checked and accepted.

The message has to tell the user where to look, since a plan can hold many courses. pfNomeRiga gives the description in quotes, with simplified() flattening any line breaks so that the text stays on one line. A new row may not have a description yet, and then the message uses its position: the third course without a description appears as "n. 3". I count from 1 there because the user sees grid rows, not indices. Using id_corso instead would not help, because new courses all carry 0 until salva numbers them.

The order of the checks matters a little. I run the new ones after the year and after validaAttivita, so a plan that is refused today keeps being refused with the same message, even if it also has a reversed period. Courses come before activities, and the first wrong row ends the check, so the user gets one message at a time. Callers do see one new outcome: salva can now throw an EKvaValidation for data that it accepts today. It is the same exception class that MsgAnno uses, so the window should handle it in the same way, though I still have to check that.

Two limits follow from the data that salva holds. Deleted rows are not counted by rowCount, so a course being removed cannot block the save because of its dates. Activities are checked only in d.attivita, which holds those of the loaded course. I do not require an activity to fall within the dates of its course either: that is a separate rule, and a preparatory session before the official start may be legitimate.

Tests should pin down a new course with reversed dates being refused with nothing stored, and the same for an activity of the loaded course. They should also cover equal dates and a missing end date being accepted. The stored case needs three steps on one reversed course: editing another field saves, changing a date to another reversed value throws, and changing it to a correct value saves. One more case should check the message for a row without a description. The comments at the top of the file and above salva need to mention the new rule.

@@ -3,8 +3,9 @@
  * one course at a time. carica fills a DatiPianoFormazione and caricaDettagli swaps the two detail
  * sets, with corsoDettagli recording which course row they belong to. New rows carry id 0 or no
  * key until salva numbers them and writes the four sets in one transaction, from the plan down to
- * the details. The rest supplies the registry definitions, the choice lists and the queries for
- * the printed plan.
+ * the details. Before writing, salva also refuses a course or an activity that is given an end
+ * date earlier than its start. The rest supplies the registry definitions, the choice lists and
+ * the queries for the printed plan.
  */
 #include "quality/formazione/PianoFormazione.h"
 #include "core/Gestione.h"
@@ -30,6 +31,15 @@
 
 const QString pfPiano = QStringLiteral("id_piano_formazione");
 const QString pfCorso = QStringLiteral("id_corso");
+// Courses and activities name the two ends of their period alike.
+const QString pfInizio = QStringLiteral("data_inizio");
+const QString pfTermine = QStringLiteral("data_termine");
+
+// %1 is the refused row as pfNomeRiga names it.
+const QString pfMsgPeriodoCorso =
+    QStringLiteral("Attenzione! La Data Termine precede la Data Inizio: Corso %1");
+const QString pfMsgPeriodoAttivita =
+    QStringLiteral("Attenzione! La Data Termine precede la Data Inizio: Attività %1");
 
 // Text made only of spaces counts as empty, so a blank cell does not pass the checks in salva and
 // validaAttivita.
@@ -37,6 +47,22 @@
 // Turns a missing key into 0, the same value nuovo and nuovoCorso write, so salva needs a single
 // test for "not numbered yet".
 int pfNumero(const QVariant& v) { return pfVuoto(v) ? 0 : Campo(v).asInteger(); }
+
+// Needs both dates: a period with one end still open is normal while planning. The same day at
+// both ends is a one-day period and is valid.
+bool pfPeriodoInvertito(const RowSet& righe, int riga) {
+    const QDate inizio = righe.at(riga, pfInizio).asDate();
+    const QDate termine = righe.at(riga, pfTermine).asDate();
+    return inizio.isValid() && termine.isValid() && termine < inizio;
+}
+
+// True for a new row and for a stored one with either date changed. A stored row whose dates are
+// as read is left out, so an old mistake does not block a save that is about something else.
+bool pfPeriodoDaControllare(const RowSet& righe, int riga) {
+    if (righe.stato(riga) == RowSet::Stato::Inserita) return true;
+    return !valori::uguali(righe.value(riga, pfInizio), righe.oldValue(riga, pfInizio)) ||
+           !valori::uguali(righe.value(riga, pfTermine), righe.oldValue(riga, pfTermine));
+}
 
 // The order by id_attivita_formativa matters beyond display: salva numbers the activities by their
 // position in this set.
@@ -312,6 +338,23 @@
 
 namespace {
 
+// Names a row for a message: its description in quotes, on one line, or its position in the grid
+// counted from 1 while the description is blank. The id would not do, as new courses all have 0.
+QString pfNomeRiga(const RowSet& righe, int riga, const QString& colonnaDescrizione) {
+    const QVariant descrizione = righe.value(riga, colonnaDescrizione);
+    if (pfVuoto(descrizione)) return QStringLiteral("n. %1").arg(riga + 1);
+    return QStringLiteral("\"%1\"").arg(Campo(descrizione).asString().simplified());
+}
+
+// Stops at the first new or changed period that ends before it starts. Deleted rows are not among
+// those counted, so a course being removed is never refused for its dates.
+void pfValidaPeriodi(const RowSet& righe, const QString& colonnaDescrizione, const QString& messaggio) {
+    for (int i = 0; i < righe.rowCount(); ++i) {
+        if (pfPeriodoDaControllare(righe, i) && pfPeriodoInvertito(righe, i))
+            throw EKvaValidation(messaggio.arg(pfNomeRiga(righe, i, colonnaDescrizione)));
+    }
+}
+
 // The values a save writes into rows, remembered so a failed save can put
 // them back.
 struct PfRipristino {
@@ -342,13 +385,17 @@
 
 }  // namespace
 
-// Checks first, then numbers and writes everything in one transaction, and returns the plan's id,
+// Checks the year, the activities' teachers and the periods of courses and activities first, then
+// numbers and writes everything in one transaction, and returns the plan's id,
 // or 0 when there is no plan. On failure the numbers given here are taken back and the exception
 // goes on, while the user's edits stay pending for another attempt.
 int salva(Connection& db, DatiPianoFormazione& d) {
     if (d.piano.isEmpty()) return 0;
     if (pfVuoto(d.piano.value(0, "anno"))) throw EKvaValidation(MsgAnno);
     validaAttivita(d.attivita);
+    // Every course of the plan is in its set, while the activities are those of the loaded course.
+    pfValidaPeriodi(d.corsi, QStringLiteral("descrizione_corso"), pfMsgPeriodoCorso);
+    pfValidaPeriodi(d.attivita, QStringLiteral("descrizione_attivita_corso"), pfMsgPeriodoAttivita);
     PfRipristino ripristino;
     int id = pfNumero(d.piano.value(0, pfPiano));
     try {
